When a built page no longer matches its recorded golden file, the test names only the file. Finding the changed byte means regenerating the files or comparing by hand. The failure should also say where the two texts first part and show both there.

The comparison with the golden file is an EXPECT_TRUE over two QStrings tested with ==, so all that reaches the failure output about the two texts is a boolean and the text "page differs from" with the file name, beside the case name from SCOPED_TRACE. The built page is never written out on that path. Whoever changed a design reader therefore knows which page moved, but not whether it was one declaration, a line end or the whole page.

Switching to EXPECT_EQ would be the shortest change, but GoogleTest prints a QString as a container and cuts it off after its first 32 elements, and that is hardly enough to find a difference further into a page. I prefer to keep the exact equality check as it is and add a short description to its message: line, column, and a piece of each text. The description is streamed after EXPECT_TRUE, so it is only computed when the check fails. I build it from std::string pieces and not with QString::arg, because style text can hold percent signs followed by digits, which arg would take for its own markers.

Suppose the recorded text is "a{", CR LF, "width:12vw;" and the page now has 13vw. Today the message gives only the file name. With the change it also says line 2, column 8, then shows a{\r\nwidth:12vw; as recorded and a{\r\nwidth:13vw; as built. The excerpt starts up to 20 characters before the difference, so a single changed digit still appears with its property, and it is limited to 80 characters before the line ends are written out.

Writing CR and LF as \r and \n matters because a lost CR would otherwise look like two identical lines. If one text is simply shorter, the scan stops at its end: for "abc" recorded and "ab" built it reports line 1, column 3, and the built excerpt just ends earlier. The pass condition stays the same, so a matching page still passes, and update mode continues before it reaches this comparison.

@@ -24,6 +24,22 @@
   void TearDown() override {
     db::close();
     ProgramFolderTest::TearDown();
+  }
+
+  // Where built first leaves recorded: the line and column, and a piece of both texts from
+  // shortly before that place, with their line ends written out.
+  static std::string firstDifference(const QString& recorded, const QString& built) {
+    qsizetype at = 0;
+    while (at < recorded.size() && at < built.size() && recorded.at(at) == built.at(at)) ++at;
+    const QString same = recorded.left(at);
+    const auto excerpt = [at](const QString& text) {
+      QString part = text.mid(qMax<qsizetype>(0, at - 20), 80);
+      part.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n"));
+      return part.toStdString();
+    };
+    return "line " + std::to_string(same.count(QLatin1Char('\n')) + 1) + ", column " +
+           std::to_string(at - same.lastIndexOf(QLatin1Char('\n'))) + "\n  recorded: " + excerpt(recorded) +
+           "\n  built:    " + excerpt(built);
   }
 
   // The page and, for a scoreboard, its style file, with the program folder written as {HOME}.
@@ -53,6 +69,8 @@
       continue;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(golden.readAll()) == text) << "page differs from " << golden.fileName().toStdString();
+    const QString recorded = QString::fromUtf8(golden.readAll());
+    EXPECT_TRUE(recorded == text) << "page differs from " << golden.fileName().toStdString() << " at "
+                                  << firstDifference(recorded, text);
   }
 }
